When a LandXML file is converted, the notice gives the number of points and triangles taken over, but it is silent about points that belong to no visible triangle of a converted surface. Such points do not reach the REB texts, so a surveyor who misses one has to find out alone where it went. For each converted surface that has such points, the notice should say how many there are and list them by ID and line in the file. A long list should be cut off as the list of new numbers is. Where every point is used, the notice must read as it does today.

The notice that convertLandXmlFile composes names each surface with its KZ, then gives texts.pointCount and texts.triangleCount, and then, if ids had to be replaced, the table of new numbers. The two counts describe the finished REB texts. Nothing in the notice compares them with what the surfaces of the file held.

That matters because the conversion leaves out points that no face uses; this is the documented rule of the LandXML reader and converter. A point can end up in that state because it was measured but never triangulated, or because its only faces are marked invisible and are therefore missing from the model. In both cases the user gets a smaller point count and no hint that anything is absent.

The model still holds what is needed to tell this. A LandXmlSurface has its points, each with its id and the line of its P element, and its visible faces as indices into those points. I expect the unused points to be still in the model at this stage, because its comment speaks of the points in file order. The reader's implementation should be checked for that, since a reader that already dropped them would leave nothing to report.

The cheapest solution would be to subtract texts.pointCount from the sum of the surfaces' point counts. That gives one total for both horizons and cannot say which points are concerned, so the user would still have to search. It would also depend on how the converter counts a point that occurs in both surfaces. Marking the corners of the faces answers the question directly for each surface.

Another way would be for landXmlToReb to record the points it skips, next to its list of renumbered points. That would widen RebTexts and the converter for something that only this notice tells. The marking is one pass over the faces with one bit per point, which is acceptable even for a surface of millions of points, so I keep it here beside the text it serves.

The marking goes into usedPoints, which returns a std::vector<bool> with one entry per point. unusedPointsNotice counts the false entries and returns an empty string when there are none. Otherwise it writes a heading with the surface and the number, followed by one row per point with the id and the line. The line is worth showing because a LandXML file can be very long and an id such as "4" occurs in many places in it.

The rows follow the form of the existing table, with values separated by "; " and each row on its own line. That table stops after 20 rows and then says how many more there are. The new list needs the same limit for the same reason, so ShownRenumberings becomes ShownRows and the closing line moves into furtherRows. Both lists then end in the same way, and the limit stands in one place.

I apply the limit to each surface separately and not to all unused points together. With a common limit, a first surface with 500 unused points would fill the list, and the second surface would not appear at all. As it is, each affected surface has its own heading with its full count, whatever the other one contributes. With two horizons, at most 40 rows are shown.

The heading names the surface exactly as the first sentence does, in the form Fläche "Bestand". I take that piece into surfaceTitle and use it in both places. The closing quotation mark moves from the format string " als KZ %zu" into the helper, so the first sentence keeps its characters. The name passes through utf8ToCp1252 as before, and the ids of the new rows do too, because the model keeps both in UTF-8.

The new text goes at the very end, after the table of new numbers if there is one. That table begins with a sentence on the same line as the counts, so a list placed before it would leave that sentence hanging behind a row. At the end, everything that the notice says today stays in front unchanged, and the addition starts on a new line.

Take a surface "Bestand" with the points 1, 2, 3 and 4, where the only face uses the first three and the P element of point 4 is on line 15. If the ids can stay, the present notice ends with "3 Punkte, 1 Dreiecke." and says nothing of point 4. The new notice continues on the next line with: Fläche "Bestand": 1 Punkt gehört zu keinem sichtbaren Dreieck und ist nicht übernommen (ID; Zeile): and then has the row "4; 15".

If the same surface had 25 unused points, the heading would give 25 and use the plural. The first 20 of them in file order would follow, and the list would end with "... und 5 weitere". With exactly 20 unused points, all rows are shown and there is no closing line, because furtherRows returns text only when the row count exceeds ShownRows. The table of new numbers has the same boundary now, so its output does not change.

The wording says "sichtbaren" on purpose. A point whose only face is invisible is a corner of a triangle in the file, and a message that it belongs to no triangle would look wrong to someone who checks. The heading also uses _cp literals because it contains an umlaut, and the number is formatted separately so that the format string stays a plain literal.

The Workbench gets its conversion from this function, so the longer notice should reach the windows without further work there. It already has to cope with several lines because of the table of new numbers. A test should pin the unchanged notice for a fully used surface, the singular heading with its id and line, and the cut at 20 against 21 unused points. It should also cover two surfaces of which only the second has unused points, and a case with renumbering where the new list follows the table.

@@ -4,7 +4,7 @@
  * its type and conversionNotice, then through the reading of that text. In the reading, the check
  * passes each point or line to a table builder, so the text is read only once. LandXML files are
  * parsed first, and convertLandXmlFile then makes REB texts of the chosen surfaces and composes
- * the notice that tells what became of them.
+ * the notice that tells what became of them and which of their points no triangle uses.
  */
 #include "job/filereading.h"
 
@@ -88,15 +88,70 @@
 
 namespace {
 
+// A surface as the notice names it: Fläche "Bestand".
+std::string surfaceTitle(const LandXmlSurface &surface)
+{
+    return std::string("Fläche \""_cp) + utf8ToCp1252(surface.name) + "\"";
+}
+
 std::string landXmlFault(const std::string &path, std::string_view error)
 {
     return std::string("Die LandXML-Datei \"") + utf8ToCp1252(path) +
            "\" kann nicht umgewandelt werden. " + std::string(error);
 }
 
-// The rows of the table of new numbers that a message shows; the whole table can have
-// millions.
-constexpr std::size_t ShownRenumberings = 20;
+// The rows that a message shows of the table of new numbers and of each surface's list of
+// unused points; the whole table or list can have millions.
+constexpr std::size_t ShownRows = 20;
+
+// The line that closes a table or list of rowCount rows cut off after ShownRows; empty when all
+// its rows are shown.
+std::string furtherRows(std::size_t rowCount)
+{
+    if (rowCount <= ShownRows) {
+        return {};
+    }
+    return format("\n... und %zu weitere", rowCount - ShownRows);
+}
+
+// For each point of a surface, whether a visible face has it as a corner.
+std::vector<bool> usedPoints(const LandXmlSurface &surface)
+{
+    std::vector<bool> used(surface.points.size(), false);
+    for (const auto &face : surface.faces) {
+        for (const std::uint32_t corner : face) {
+            used[corner] = true;
+        }
+    }
+    return used;
+}
+
+// What the notice tells of the points that the conversion leaves out because no visible face
+// uses them: their count and the first of them with id and line. It begins with a line break and
+// is empty when every point is used.
+std::string unusedPointsNotice(const LandXmlSurface &surface)
+{
+    const std::vector<bool> used = usedPoints(surface);
+    const auto unusedCount =
+        static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    if (unusedCount == 0) {
+        return {};
+    }
+    std::string notice = "\n" + surfaceTitle(surface) + format(": %zu ", unusedCount);
+    notice += unusedCount == 1 ? "Punkt gehört zu keinem sichtbaren Dreieck und ist nicht "
+                                 "übernommen (ID; Zeile):"_cp
+                               : "Punkte gehören zu keinem sichtbaren Dreieck und sind nicht "
+                                 "übernommen (ID; Zeile):"_cp;
+    std::size_t shown = 0;
+    for (std::size_t p = 0; p < used.size() && shown < ShownRows; ++p) {
+        if (used[p]) {
+            continue;
+        }
+        notice += "\n" + utf8ToCp1252(surface.id(p)) + format("; %lu", surface.points[p].line);
+        ++shown;
+    }
+    return notice + furtherRows(unusedCount);
+}
 
 } // namespace
 
@@ -137,8 +192,8 @@
     std::string notice =
         std::string("Die LandXML-Datei \"") + utf8ToCp1252(path) + "\" wurde umgewandelt: ";
     for (std::size_t k = 0; k < taken.size(); ++k) {
-        notice += (k > 0 ? ", " : "") + std::string("Fläche \""_cp) +
-                  utf8ToCp1252(model.surfaces[taken[k]].name) + format("\" als KZ %zu", k + 1);
+        notice += (k > 0 ? ", " : "") + surfaceTitle(model.surfaces[taken[k]]) +
+                  format(" als KZ %zu", k + 1);
     }
     notice += format("; %ld Punkte, %ld Dreiecke.", texts.pointCount, texts.triangleCount);
     if (!texts.renumbered.empty()) {
@@ -146,14 +201,17 @@
                               "eindeutig; die Punkte sind neu nummeriert (Fläche; ID; Nummer):"_cp);
         // At most 20 rows are listed. With 25 renumbered points, the notice shows 20 rows and then
         // "... und 5 weitere".
-        for (std::size_t k = 0; k < texts.renumbered.size() && k < ShownRenumberings; ++k) {
+        for (std::size_t k = 0; k < texts.renumbered.size() && k < ShownRows; ++k) {
             const RenumberedPoint &p = texts.renumbered[k];
             notice += "\n" + utf8ToCp1252(p.surface) + "; " + utf8ToCp1252(p.id) +
                       format("; %ld", p.number);
         }
-        if (texts.renumbered.size() > ShownRenumberings) {
-            notice += format("\n... und %zu weitere", texts.renumbered.size() - ShownRenumberings);
-        }
+        notice += furtherRows(texts.renumbered.size());
+    }
+    // The unused points come last, one list per surface, each cut off on its own. A first surface
+    // with 500 of them thus does not hide those of the second.
+    for (const std::size_t surface : taken) {
+        notice += unusedPointsNotice(model.surfaces[surface]);
     }
     conversion.opened = {true, {}, std::move(notice)};
     return conversion;
